The scalar rows that widen to 32-bit pixels (Row16To32, Row15To32 and Row24To32) give wrong colours when the destination row starts inside the source row. Converting a row in place is the plainest case: from the second pixel on, the function reads bytes that it has already overwritten. A caller therefore needs a second buffer just to widen a row. These three functions should give the same pixels as with separate buffers when the destination starts at the first source byte or at any later byte of the source row. Calls that work today must keep their results.

The three functions that widen to 32 bits walk the row from the first pixel to the last. Pixel i is written at dst + 4 * i, but it is read from src + 2 * i for the 15/16-bit formats and from src + 3 * i for 24-bit. The write position therefore moves faster than the read position. If both start at the same address, the first store already covers at least the first source byte of the second pixel. Row16To15 does not suffer from this in place, because there both the load and the store sit at offset 2 * i and each load comes before its store.

Two pixels are enough to show it. Take Row24To32 with src and dst equal and the source bytes 01 02 03 04 05 06, in hexadecimal. Today the first step stores 0x00030201, whose fourth byte, a zero, lands on the 04. The last pixel is then read as 00 05 06 and becomes 0x00060500 instead of 0x00060504. Row16To32 fails the same way on the pixels 0xF800 and 0x001F. The first store writes 0x00FF0000, so the second load returns 0x00FF, and the result is 0x00001CFF instead of 0x000000FF.

The cure is the order of the pixels. When the loop runs from the last pixel down, pixel i is stored at dst + 4 * i, while the pixels still to be read end at src + 2 * i, or src + 3 * i for 24-bit. As long as dst is not below src, the store cannot reach them. Pixel i itself may be overwritten, but it has been loaded by then. In the 24-bit example the last pixel is now read first, as 04 05 06, and stored as 0x00060504, and the first pixel then still reads 01 02 03. In the 16-bit example 0x001F is converted before anything covers it, and the results are 0x00FF0000 and 0x000000FF.

I don't want to reverse the order for every call. A destination that starts 2 * pixels bytes before a 16-bit source overlaps it too, and there the forward order works today, while the backward order would overwrite the early pixels before they are read. So I go backward only when dst lies within the source bytes, and keep the forward order otherwise. Separate buffers then also keep their ascending writes, which is probably the better pattern if a destination is slow or write-combined memory. Copying the source to a scratch row would work as well, but it needs storage for a row of any length and a second pass over the data.

The position test is a single subtraction on UINT_PTR values compared with the source length in bytes. If dst is below src, the unsigned difference wraps to a very large number and the test is false, so one comparison covers both ends. It also avoids ordering pointers that may belong to different buffers. With zero pixels the length is 0 and the test is false, so the 15/16-bit functions do nothing, and Row24To32 returns before it gets that far.

Row24To32 needs a little more care, because its last pixel is read byte by byte so that no byte past the row is read. That rule has to hold in both directions, so I give the word read and the byte read a small loader each. The backward branch handles the last pixel first and the forward branch handles it last. The two 15/16-bit functions differ only in their pixel rule, so one template holds both loop directions for them.

Tests should compare each of the three functions against its result with separate buffers, for dst equal to src, one byte after it, and at the last source byte, with 0, 1, 2 and a larger number of pixels. A case with dst 2 * pixels bytes before a 16-bit source, and pixels bytes before a 24-bit one, should pin the forward order. The Sse2 variants convert eight pixels a step in their own code, so whether they tolerate such overlap still has to be checked; until then, an in-place caller should use the scalar functions.

@@ -1,7 +1,10 @@
 // The scalar rules. Narrow channels widen by repeating their top bits, so
 // full intensity stays full (31 becomes 255) and black stays 0; 6-bit green
 // narrows to 5 bits by dropping its lowest bit. Pixels are moved with memcpy
-// because rows of a system-memory surface may start at any byte.
+// because rows of a system-memory surface may start at any byte. The scalar
+// rows that widen to 32 bits also accept a destination that starts at the
+// first byte of the source row or at a later one, so a row can be widened in
+// place.
 #include <cstring>
 
 #include "driver/2d/cpu_conversion_rows.h"
@@ -34,13 +37,37 @@
 }
 WORD Pixel16To15(DWORD s) { return static_cast<WORD>((s & 0xF800) >> 1 | (s & 0x07C0) >> 1 | (s & 0x1F)); }
 
+// Reads one byte more than the pixel has.
+DWORD Load24Word(const BYTE* p) {
+    DWORD v;
+    std::memcpy(&v, p, sizeof v);
+    return v & 0xFFFFFF;
+}
+DWORD Load24Bytes(const BYTE* p) { return DWORD{p[0]} | DWORD{p[1]} << 8 | DWORD{p[2]} << 16; }
+
+// True when dst lies within the source row. A widened row must then be
+// written from its last pixel down, or it overruns pixels still to be read.
+// For a dst below src the difference wraps and is larger than any row.
+bool StartsInside(const BYTE* dst, const BYTE* src, size_t srcBytes) {
+    return reinterpret_cast<UINT_PTR>(dst) - reinterpret_cast<UINT_PTR>(src) < srcBytes;
+}
+
+template <DWORD (*Convert)(DWORD)>
+void WidenRow(const BYTE* src, BYTE* dst, size_t pixels) {
+    if (StartsInside(dst, src, 2 * pixels)) {
+        for (size_t i = pixels; i-- > 0;) Store32(dst + 4 * i, Convert(Load16(src + 2 * i)));
+    } else {
+        for (size_t i = 0; i < pixels; ++i) Store32(dst + 4 * i, Convert(Load16(src + 2 * i)));
+    }
+}
+
 }  // namespace
 
 void Row16To32(const BYTE* src, BYTE* dst, size_t pixels) {
-    for (size_t i = 0; i < pixels; ++i) Store32(dst + 4 * i, Pixel16To32(Load16(src + 2 * i)));
+    WidenRow<Pixel16To32>(src, dst, pixels);
 }
 void Row15To32(const BYTE* src, BYTE* dst, size_t pixels) {
-    for (size_t i = 0; i < pixels; ++i) Store32(dst + 4 * i, Pixel15To32(Load16(src + 2 * i)));
+    WidenRow<Pixel15To32>(src, dst, pixels);
 }
 void Row16To15(const BYTE* src, BYTE* dst, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i) Store16(dst + 2 * i, Pixel16To15(Load16(src + 2 * i)));
@@ -53,13 +80,14 @@
 // is read byte by byte, so that nothing past the row is touched.
 void Row24To32(const BYTE* src, BYTE* dst, size_t pixels) {
     if (pixels == 0) return;
-    for (size_t i = 0; i + 1 < pixels; ++i) {
-        DWORD v;
-        std::memcpy(&v, src + 3 * i, sizeof v);
-        Store32(dst + 4 * i, v & 0xFFFFFF);
+    const size_t last = pixels - 1;
+    if (StartsInside(dst, src, 3 * pixels)) {
+        Store32(dst + 4 * last, Load24Bytes(src + 3 * last));
+        for (size_t i = last; i-- > 0;) Store32(dst + 4 * i, Load24Word(src + 3 * i));
+    } else {
+        for (size_t i = 0; i < last; ++i) Store32(dst + 4 * i, Load24Word(src + 3 * i));
+        Store32(dst + 4 * last, Load24Bytes(src + 3 * last));
     }
-    const BYTE* last = src + 3 * (pixels - 1);
-    Store32(dst + 4 * (pixels - 1), DWORD{last[0]} | DWORD{last[1]} << 8 | DWORD{last[2]} << 16);
 }
 
 }  // namespace cvt
